The accounts page tests check date ranges only on the customer page, so a fault in the supplier page's range search could go unnoticed. Those rows also use the value 1 to mean today, so a range starting or ending tomorrow cannot be written. The type filter tests check the listed documents and the stored entry, but not the debit, credit and balance for each entry.

Run the range cases for customers and suppliers, including today alone and from tomorrow on. In the range, type filter and figures-by-kind tests, also check the amounts, record count, list state and saved search state.

The three data-driven tests for searches each look at a different part of the result. `figuresByKind` compares the labels, the rows, the enabled state and the record count, but not what the search saves. `typeFilter` compares the rows and one text in `ViewMemory`. `dateRange` compares the rows and the balance label. A search writes all of these together, so each test leaves some of them unchecked.

The widest gap is in `dateRange`. It adds its party as `Receivables`, opens the receivables page, and chooses the party in `CClientes`. Its rows have no column for the kind, so no range case there ever reaches the supplier page. The payables page probably runs the same kind of statement with its own table and prefixes, and that is where a mistake could affect one kind and not the other.

The second weakness is how the range rows write their dates. An offset of 0 means an empty edit, an offset of 1 means `Today`, and any other offset is added to `Today`. So a row that wants tomorrow gets today instead, and the row "up to today, however old" needs a remark to explain its 1. The boundary next to today is where an off-by-one error in a range would appear, and the present encoding cannot express it from the later side.

The cause is that 0 is both a natural offset and the marker for "no date". I give the marker a value that no row would use as an offset, `NoDay`, set to the smallest `int`. Every other number then means plain days from today: 0 is today and 1 is tomorrow. The conversion in `day` becomes a single test for `NoDay`, and it still produces 0.0 for an empty edit, which is what `setDateAndLeave` expects.

I considered making the columns hold dates instead of offsets. That would remove the conversion, but the rows would be harder to read beside the party's documents, whose due dates are also written as offsets from today. Keeping offsets lets a reader compare the bound 10 with document B at 10 directly.

For the missing checks I add one helper, `checkSearch`, instead of copying the same comparisons into three tests. It takes the expected rows, the three figures as one text, the type entry and the two bounds. `figuresByKind` already had four of these comparisons, and the helper keeps all four. Nothing that is compared today is lost: the rows, labels, enabled state and count are still checked there, and the check for an unexpected message box still follows.

The saved state is read back through `accounts::ReadBrowseMemory` instead of being compared as six texts. An empty date edit is saved as the date zero, and I would rather not repeat its written form in every expectation when the rule is that it reads back as an empty bound. The raw text of the type entry is still pinned, because `typeFilter` keeps its own comparison of slot 4 or slot 10 with the entry number.

The saved totals are kept as owed and reducing amounts, and they map to debit and credit differently for the two kinds. The helper therefore asks `DocumentTotals` for `Debit` and `Credit` with the rules of the right kind and formats them as the labels are formatted. The same expected text then checks the labels and the saved amounts. If the two sides were swapped in the saved state but not on the screen, the comparison would fail.

Take the customer entry "N/C" as an example. The present test expects the single row NC5 and the stored text "3", and it would pass even if the labels still showed the figures for all types. With the new column it also expects "0,00/30,00/-30,00": no debit, a credit of 30, and a negative balance. The supplier's "N/C" expects "0,00/30,00/30,00", because a credit note adds to what a supplier is owed.

Now take the range from -10 to 10. Today it lists A, T and B for a customer and compares the balance with 2 + 4 + 8 = 14. With the kind column the same row expects "14,00/0,00/14,00" for the customer and "0,00/14,00/14,00" for the supplier. It also expects the saved bounds to be `Today - 10` and `Today + 10`. All the documents are invoices, so the total falls on one side for each kind, and one sum is enough to build the whole expected text.

Two rows become worth adding once today and tomorrow can both be written. The range from 0 to 0 must list T alone, which shows that today is included at both ends. The range from 1 with no upper bound must list B and C and leave T out. Under the present lines, an offset of 1 in that second row would have meant today, and T would have been listed too.

The range from 11 to 29 covers a search without rows. `numbers` skips an entry that carries no record, so comparing an empty list of numbers does not show that the placeholder is in place or that the list is disabled. The helper ties both conditions to whether any row is expected. It also expects a count of zero, and for this row the figures become "0,00/0,00/0,00", since the sum over no rows formats as zero.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper and not from the calling test. Qt still records the failure against the running test, so a failing helper cannot pass silently. The caller continues, though, so I call the helper once the actions of the test are over. What follows it is at most a check that does not depend on the helper's result.

The row names need some care as well, because the range rows are now created in a loop over the two kinds. `QTest::addRow` formats the page into the name, so a failure says whether the customer or the supplier case broke. I also correct the comment above the "Todas" row while its rows gain a column: it says six of the eight documents are listed, but each page's row names five.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStackedWidget>
+
+#include <limits>
 
 using namespace accountstest;
 using Icon = platform::MessageBoxService::Icon;
@@ -61,7 +63,45 @@
 // read back with `QFETCH`.
 Q_DECLARE_METATYPE(Doc)
 
-namespace {} // namespace
+namespace {
+
+// Stands for an empty date edit in a row of dates; any other number is days from today.
+constexpr int NoDay = std::numeric_limits<int>::min();
+
+// Checks everything a search of a party page leaves: the rows, the state of the list, the record
+// count, the labels and the saved state. `expected` is "debit/credit/balance"; a bound of 0 is an
+// empty date edit. A failure here fails the running test but returns only from this function, so
+// tests call it after their last action.
+void checkSearch(const Program& p, Kind kind, const QStringList& listed, const QString& expected,
+                 int entry, core::TDateTime from, core::TDateTime to) {
+    const controls::TNorvaList* list = p.list(kind);
+    QCOMPARE(numbers(list), listed);
+    // Without rows the list holds its placeholder and is disabled.
+    QCOMPARE(list->IsPlaceholder(), listed.isEmpty());
+    QCOMPARE(list->isEnabled(), !listed.isEmpty());
+    QCOMPARE(p.recordCount(), QStringLiteral("Registros: %1").arg(listed.size()));
+    const accounts::AccountPages& a = *p.pages;
+    QCOMPARE(figures(a.LMontoDebito, a.LMontoCredito, a.LSaldo), expected);
+
+    const bool receivables = kind == Receivables;
+    const auto saved = accounts::ReadBrowseMemory(
+        p.module->ViewMemory,
+        receivables ? accounts::CustomerMemorySlot : accounts::SupplierMemorySlot);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->typeIndex, entry);
+    QCOMPARE(saved->from, from);
+    QCOMPARE(saved->to, to);
+    // The saved amounts are the ones the labels show.
+    const accounts::DocumentKind& rules =
+        receivables ? accounts::ReceivableDocuments() : accounts::PayableDocuments();
+    auto amount = [](core::Currency value) { return core::format15(value).trimmed(); };
+    const QString savedFigures = QStringLiteral("%1/%2/%3").arg(
+        amount(saved->totals.Debit(rules)), amount(saved->totals.Credit(rules)),
+        amount(saved->totals.DocumentBalance()));
+    QCOMPARE(savedFigures, expected);
+}
+
+} // namespace
 
 // Each private slot is a test run in turn by `QTEST_MAIN`, and a slot ending in `_data` feeds the
 // rows of the test of the same name; `initTestCase` runs once before all of them.
@@ -197,14 +237,8 @@
         p.openPage(Kind(kind));
         // `QVERIFY` ends the test here if `chooseParty` returns false.
         QVERIFY(chooseParty(p.selector(Kind(kind)), Name));
-        accounts::AccountPages& a = *p.pages;
-        // `::figures` names the helper, because the local `QString figures` from `QFETCH` hides
-        // it.
-        QCOMPARE(::figures(a.LMontoDebito, a.LMontoCredito, a.LSaldo), figures);
-        QCOMPARE(numbers(p.list(Kind(kind))), listed);
-        QVERIFY(p.list(Kind(kind))->isEnabled());
-        // The record count matches the number of rows listed.
-        QCOMPARE(p.recordCount(), QStringLiteral("Registros: %1").arg(listed.size()));
+        // The page opened on "Todas" with an empty lower bound and today as the upper one.
+        checkSearch(p, Kind(kind), listed, figures, 0, 0, Today);
         // A successful search shows no message box.
         QVERIFY(boxes.calls.isEmpty());
     }
@@ -215,30 +249,46 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("listed");
-        // "Todas" lists six of the eight documents. A customer gets CP7 and a supplier gets DP8,
+        QTest::addColumn<QString>("figures");
+        // "Todas" lists five of the eight documents. A customer gets CP7 and a supplier gets DP8,
         // while O4 and O6 never list.
         QTest::newRow("customer Todas")
-            << int(Receivables) << 0 << QStringList{"F1", "ND2", "G3", "NC5", "CP7"};
-        QTest::newRow("customer Facturas") << int(Receivables) << 1 << QStringList{"F1"};
-        QTest::newRow("customer N/D") << int(Receivables) << 2 << QStringList{"ND2"};
-        QTest::newRow("customer N/C") << int(Receivables) << 3 << QStringList{"NC5"};
+            << int(Receivables) << 0 << QStringList{"F1", "ND2", "G3", "NC5", "CP7"}
+            << "160,00/45,00/115,00";
+        QTest::newRow("customer Facturas")
+            << int(Receivables) << 1 << QStringList{"F1"} << "100,00/0,00/100,00";
+        QTest::newRow("customer N/D")
+            << int(Receivables) << 2 << QStringList{"ND2"} << "20,00/0,00/20,00";
+        // Credit alone leaves a customer a negative balance.
+        QTest::newRow("customer N/C")
+            << int(Receivables) << 3 << QStringList{"NC5"} << "0,00/30,00/-30,00";
         // Entry 4 is "N/CP" on the customer page and selects code 7.
-        QTest::newRow("customer N/CP") << int(Receivables) << 4 << QStringList{"CP7"};
+        QTest::newRow("customer N/CP")
+            << int(Receivables) << 4 << QStringList{"CP7"} << "0,00/15,00/-15,00";
         // "Giros", entry 5, selects code 3.
-        QTest::newRow("customer Giros") << int(Receivables) << 5 << QStringList{"G3"};
+        QTest::newRow("customer Giros")
+            << int(Receivables) << 5 << QStringList{"G3"} << "40,00/0,00/40,00";
         QTest::newRow("supplier Todas")
-            << int(Payables) << 0 << QStringList{"F1", "ND2", "G3", "NC5", "DP8"};
-        QTest::newRow("supplier Facturas") << int(Payables) << 1 << QStringList{"F1"};
-        QTest::newRow("supplier N/D") << int(Payables) << 2 << QStringList{"ND2"};
-        QTest::newRow("supplier N/C") << int(Payables) << 3 << QStringList{"NC5"};
+            << int(Payables) << 0 << QStringList{"F1", "ND2", "G3", "NC5", "DP8"}
+            << "29,00/170,00/141,00";
+        QTest::newRow("supplier Facturas")
+            << int(Payables) << 1 << QStringList{"F1"} << "0,00/100,00/100,00";
+        // Debit alone leaves a supplier a negative balance.
+        QTest::newRow("supplier N/D")
+            << int(Payables) << 2 << QStringList{"ND2"} << "20,00/0,00/-20,00";
+        QTest::newRow("supplier N/C")
+            << int(Payables) << 3 << QStringList{"NC5"} << "0,00/30,00/30,00";
         // Entry 4 is "N/DP" on the supplier page and selects code 8.
-        QTest::newRow("supplier N/DP") << int(Payables) << 4 << QStringList{"DP8"};
-        QTest::newRow("supplier Giros") << int(Payables) << 5 << QStringList{"G3"};
+        QTest::newRow("supplier N/DP")
+            << int(Payables) << 4 << QStringList{"DP8"} << "9,00/0,00/-9,00";
+        QTest::newRow("supplier Giros")
+            << int(Payables) << 5 << QStringList{"G3"} << "0,00/40,00/40,00";
     }
     void typeFilter() {
         QFETCH(int, kind);
         QFETCH(int, entry);
         QFETCH(QStringList, listed);
+        QFETCH(QString, figures);
         Program p;
         addParty(p, Kind(kind), Name, EveryType);
         p.openPage(Kind(kind));
@@ -252,7 +302,7 @@
         // Only a real change of index searches again, hence the detour through entry 1 when the
         // target is entry 0.
         p.pages->CTipoTrans->setCurrentIndex(entry);
-        QCOMPARE(numbers(p.list(Kind(kind))), listed);
+        checkSearch(p, Kind(kind), listed, figures, entry, 0, 0);
         // The type entry is saved as text in `ViewMemory` slot 4 for receivables and slot 10 for
         // payables; entry 3 is stored as "3".
         QCOMPARE(p.module->ViewMemory.at(kind == Receivables ? 4 : 10), QString::number(entry));
@@ -260,54 +310,64 @@
 
     // The range of due dates, set in the date edits: leaving either searches.
     void dateRange_data() {
-        QTest::addColumn<int>("from"); // days from today; 0 = empty
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("from"); // days from today; NoDay = empty
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("listed");
-        const int none = 0;
-        // Here `to` = 1 stands for today itself, so Y (400 days overdue), A and T are listed while
-        // B and C, due later, are not.
-        QTest::newRow("up to today, however old")
-            << none << 1 << QStringList{"Y", "A", "T"}; // 1 = today, see below
-        QTest::newRow("no range") << none << none << QStringList{"Y", "A", "T", "B", "C"};
-        QTest::newRow("from a date on") << -10 << none << QStringList{"A", "T", "B", "C"};
-        // A at −10 and B at +10 both sit on an edge and are both listed.
-        QTest::newRow("between, both days included") << -10 << 10 << QStringList{"A", "T", "B"};
-        QTest::newRow("one day") << 10 << 10 << QStringList{"B"};
-        // The range 11 to 29 falls between B at +10 and C at +30.
-        QTest::newRow("nothing in it") << 11 << 29 << QStringList{};
+        for (const Kind kind : {Receivables, Payables}) {
+            const char* page = kind == Receivables ? "customer" : "supplier";
+            // Y (400 days overdue), A and T are listed while B and C, due later, are not.
+            QTest::addRow("%s: up to today, however old", page)
+                << int(kind) << NoDay << 0 << QStringList{"Y", "A", "T"};
+            QTest::addRow("%s: no range", page)
+                << int(kind) << NoDay << NoDay << QStringList{"Y", "A", "T", "B", "C"};
+            QTest::addRow("%s: from a date on", page)
+                << int(kind) << -10 << NoDay << QStringList{"A", "T", "B", "C"};
+            // T, due today, is left out as soon as the range starts tomorrow.
+            QTest::addRow("%s: from tomorrow on", page)
+                << int(kind) << 1 << NoDay << QStringList{"B", "C"};
+            // A at −10 and B at +10 both sit on an edge and are both listed.
+            QTest::addRow("%s: between, both days included", page)
+                << int(kind) << -10 << 10 << QStringList{"A", "T", "B"};
+            QTest::addRow("%s: today alone", page) << int(kind) << 0 << 0 << QStringList{"T"};
+            QTest::addRow("%s: one day", page) << int(kind) << 10 << 10 << QStringList{"B"};
+            // The range 11 to 29 falls between B at +10 and C at +30.
+            QTest::addRow("%s: nothing in it", page) << int(kind) << 11 << 29 << QStringList{};
+        }
     }
     void dateRange() {
+        QFETCH(int, kind);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, listed);
         Program p;
         // Balances are powers of two, so each set of listed documents has its own total; for
         // example A + T + B = 14.
-        addParty(p, Receivables, Name,
+        addParty(p, Kind(kind), Name,
                  {{"Y", 1, 1.00, -400},
                   {"A", 1, 2.00, -10},
                   {"T", 1, 4.00, 0},
                   {"B", 1, 8.00, 10},
                   {"C", 1, 16.00, 30}});
-        p.openPage(Receivables);
-        QVERIFY(chooseParty(p.module->CClientes, Name));
-        // Maps a row's offset to the value written: 0 becomes 0.0 for an empty edit, 1 becomes
-        // `Today`, and any other offset is added to `Today`, so no row can ask for tomorrow.
-        auto day = [](int offset) {
-            return offset == 0 ? 0.0 : offset == 1 ? Today : Today + offset;
-        };
-        // The lower bound is set and left first, then the upper; the list is checked after both.
+        p.openPage(Kind(kind));
+        QVERIFY(chooseParty(p.selector(Kind(kind)), Name));
+        // Maps a row's offset to the value written: `NoDay` becomes 0.0 for an empty edit, and any
+        // other offset is added to `Today`.
+        auto day = [](int offset) { return offset == NoDay ? 0.0 : Today + offset; };
+        // The lower bound is set and left first, then the upper; the page is checked after both.
         setDateAndLeave(p.module->EDesdeCtas, day(from));
         setDateAndLeave(p.module->EHastaCtas, day(to));
-        QCOMPARE(numbers(p.module->Accounts->NorvaListCtasxCobrar), listed);
-        // Adds the balances of the expected rows. All are invoices of a customer, so the balance
-        // label equals this debit sum.
+        // Adds the balances of the expected rows. All are invoices, so the sum is the debit of a
+        // customer or the credit of a supplier, and the balance of either.
         double total = 0;
         for (const QString& n : listed)
             total += QMap<QString, double>{{"Y", 1}, {"A", 2}, {"T", 4}, {"B", 8}, {"C", 16}}[n];
-        // Both sides are trimmed, so any padding from `format15` does not affect the comparison.
-        QCOMPARE(trimmed(p.pages->LSaldo),
-                 core::format15(core::Currency::fromDouble(total)).trimmed());
+        // Trimmed, because the labels are compared without the padding of `format15`.
+        const QString amount = core::format15(core::Currency::fromDouble(total)).trimmed();
+        const QString figures = kind == Receivables
+                                    ? QStringLiteral("%1/0,00/%1").arg(amount)
+                                    : QStringLiteral("0,00/%1/%1").arg(amount);
+        checkSearch(p, Kind(kind), listed, figures, 0, day(from), day(to));
     }
 
     // A search that finds nothing: the placeholder, a disabled list, no
